The export planning tests leave several stated naming rules unpinned. Please add cases for the device names PRN and LPT1 to LPT9 at the ends of their range, for blanks and dots inside a name, and for the exact UTF-8 byte limit. Also cover an ID number shared by three students, unwritable grades, an unwritable class or overlong name without an ID, and names that do not matter because the student has an ID. Namesakes without an ID who clash across grades, and the usual column names for each role, need cases too. A slip in these rules would misplace or lose photos unnoticed. The program itself must not change.

The planning step decides, before any photo is read, which file each student's picture goes to and who gets none. Its rules are mostly about names: which file and folder names may be written, when two students meet in one file, and which database column a role is read from. The present checks settle a good part of this. At several points, though, they stop just short of the place where a wrong implementation would differ from a right one, and those are the points I want to fill.

The table of candidate names is the first such point. Around `CONSOLE.jpg` it settles the COM family from outside the range: `COM0.jpg` and `COM10.jpg` are portable, with the comment that only COM1 to COM9 are devices. The declaration of `PortableFileNameFault` promises the same range for LPT and also reserves PRN. I add PRN with and without an extension, `com9.jpg` and `LPT1.jpg` as refused names, and `LPT0.jpg` and `LPT10.jpg` as accepted ones.

The same table gets two names that must stay allowed. The rule about dots and blanks concerns the end of a name, because Windows drops them there. A check written as "contains a blank" would also refuse any bad trailing name, so refusals alone cannot expose it. `班 级.jpg` and `班.级.jpg` carry the blank and the dot in the middle, and both have to pass.

The length checks have a subtler gap. Today 255 ASCII letters pass, 256 fail, and 86 Chinese characters fail. There are two limits behind this, 255 UTF-16 units and 255 bytes of UTF-8. The 256 letters break both limits at once, so that check cannot tell which of them did the refusing. Only the 86 characters isolate the byte limit, and they come to 258 bytes, three above it.

So an implementation that allowed 257 bytes by mistake would satisfy the present lines: 256 letters would still be refused for their units, and 258 bytes would still be too many. With the new checks, 85 Chinese characters make exactly 255 bytes and must pass, while the same 85 plus one ASCII letter make 256 bytes in only 86 units and must fail. Only the byte limit can refuse that second name, so the boundary is fixed from both sides.

The next gap is an ID number held by more than two students. `ExportOutcome::DuplicateId` means that another student has the same ID number, and that reading does not stop at a pair. Code that pairs students off could clear its record after the second holder and then place the third as if nothing were wrong. That would put one student's photo under a number the plan has just found ambiguous, which is the very outcome the refusal exists to prevent.

For this I plan four students: three with one ID, where the third spells the check letter as a lower-case x, and one with a different ID. The three sit in different classes, so their full paths differ and the ID is what they have in common. I check the outcome and the missing place for each holder, and that the fourth student is placed. I do not check the detail text here, because the header describes it for two students naming each other and does not say which holders a group of three should name.

The table of unwritable names ends with a student who has an ID and needs no school code. I extend it with a grade that is a device name, `NUL`, and a grade holding a slash, since the grade becomes a folder just as the class does. For a student without an ID the class is part of the file name instead, so `1/2班` must give `ExportOutcome::BadName` there as well. A name of 90 Chinese characters is 270 bytes by itself, so the file name built from it cannot fit either.

Refusals are only half of that table. A student with an ID gets a file named after the ID, under grade and class, so the person's name reaches no path at all. A slash in that name, or no name, must therefore not cost the student a photo. The empty name matters in practice, because `ExportStudent` documents it as the value where the site's table has no name column. Both new rows expect `ExportOutcome::Exported`, and the loop below the table also ties that to a place being set.

Clashing file names need one more look. The header gives the name of a no-ID photo as school code, class and name, and the grade is not in it. With school code `4401`, a student 甲 in 初一, 1班 and a namesake in 初二, 1班 both come to `4401_1班_甲.jpg` in the one no-ID folder. The present expectations cover a pair sharing a class and a third namesake who is exported, so a clash check that compared grades as well could pass them and let one photo overwrite the other.

The placeholder class leads to the same collision by another route. An empty class is written as `kNoClassFolder`, so a namesake whose class is literally that text gets an identical file name. Comparing the raw classes would miss it, while comparing the finished names would not. I use the constant in the case so that it keeps testing the same situation if the wording ever changes. Two controls, another name in the class and a namesake with an ID, must still be exported.

The last gap is in the column lookup. `ColumnRole` documents the usual names for each role in English, pinyin initials and Chinese. If one of them were dropped or misspelt, a school using it would probably see the column treated as absent. I go through the documented names role by role, give `FindColumn` a table with just that one candidate between two unrelated columns, and expect it back in its own spelling. Trying the upper-case form too covers the rule that letter case is ignored.

I considered comparing the candidate lists directly, but that would freeze their order, and only the effect on a table matters here. Adding one more column to the existing mixed table would not work either, because the first candidate found hides the others. A table with a single candidate makes each name stand on its own, and streaming the column name into the failure message shows which one broke.

Everything stays inside the existing style: tables where a table exists, and separate tests where the situation needs its own set of students. I keep the existing checks as they are and expect only what the headers state or what the neighbouring checks already imply. No new include is needed, since the cases use the same helpers and types. The sample students carry neutral names such as 甲 and 乙, which is enough because nothing here depends on who they are.

@@ -43,6 +43,14 @@
         {u"COM0.jpg", true}, // only COM1 to COM9 are devices
         {u"COM10.jpg", true},
         {u"CONSOLE.jpg", true},
+        {u"PRN", false},
+        {u"prn.jpg", false},
+        {u"com9.jpg", false},
+        {u"LPT1.jpg", false},
+        {u"LPT0.jpg", true}, // as with COM, only LPT1 to LPT9 are devices
+        {u"LPT10.jpg", true},
+        {u"班 级.jpg", true}, // a blank or a dot is refused only at the end
+        {u"班.级.jpg", true},
         {u"", false},
         {u".", false},
         {u"..", false},
@@ -68,6 +76,10 @@
     // The length limit sits at 255 characters: 255 ASCII letters pass and 256 fail.
     EXPECT_FALSE(PortableFileNameFault(QString(255, u'a')).has_value());
     EXPECT_TRUE(PortableFileNameFault(QString(256, u'a')).has_value());
+    // The limit holds for the bytes of UTF-8 as well: 85 Chinese characters are 255 bytes and pass,
+    // and one ASCII letter more makes 256 bytes, though only 86 characters, and fails.
+    EXPECT_FALSE(PortableFileNameFault(QString(85, u'张')).has_value());
+    EXPECT_TRUE(PortableFileNameFault(QString(85, u'张') + QStringLiteral("a")).has_value());
     // 86 Chinese characters are 258 bytes of UTF-8: too long for Linux.
     EXPECT_TRUE(PortableFileNameFault(QString(86, u'张')).has_value());
 }
@@ -166,6 +178,23 @@
     EXPECT_TRUE(Find(planned, "3").place.has_value());
 }
 
+// More than two students may hold one ID. None of them is placed, the third as little as the first
+// two, and a student with another ID still is.
+TEST(ExportPlanTest, RefusesAllThreeStudentsOfOneId)
+{
+    const QList<PlannedStudent> planned = PlanExport({Student("1", "甲", "11010120080101123X", "初一", "1班"),
+                                                      Student("2", "乙", "11010120080101123X", "初一", "2班"),
+                                                      Student("3", "丙", "11010120080101123x", "初二", "1班"),
+                                                      Student("4", "丁", "110101200801015678", "初二", "1班")},
+                                                     "");
+    for (const char* code : {"1", "2", "3"}) {
+        const PlannedStudent& one = Find(planned, code);
+        EXPECT_EQ(one.outcome, ExportOutcome::DuplicateId) << code;
+        EXPECT_FALSE(one.place.has_value()) << code;
+    }
+    EXPECT_TRUE(Find(planned, "4").place.has_value());
+}
+
 TEST(ExportPlanTest, RefusesNamesThatCannotBeWrittenAndNoIdStudentsWithoutSchoolCode)
 {
     struct Row {
@@ -186,6 +215,15 @@
         {Student("6", "陈静", "", "初一", "1班"), "", ExportOutcome::NoSchoolCode},
         {Student("7", "陈静", "", "初一", "1班"), "44:01", ExportOutcome::BadName},
         {Student("8", "陈静", "110101200801011236", "初一", "1班"), "", ExportOutcome::Exported},
+        // The grade is a folder name too, and without an ID the class is part of the file name.
+        {Student("9", "甲", "110101200801011237", "NUL", "1班"), "4401", ExportOutcome::BadName},
+        {Student("10", "甲", "110101200801011238", "初/一", "1班"), "4401", ExportOutcome::BadName},
+        {Student("11", "甲", "", "初一", "1/2班"), "4401", ExportOutcome::BadName},
+        // 90 Chinese characters are 270 bytes of UTF-8, too long for any file name.
+        {Student("12", QString(90, u'甲'), "", "初一", "1班"), "4401", ExportOutcome::BadName},
+        // With an ID the student's name is in no path, so a slash in it or an empty one does no harm.
+        {Student("13", "甲/乙", "110101200801011239", "初一", "1班"), "4401", ExportOutcome::Exported},
+        {Student("14", "", "110101200801011230", "初一", "1班"), "4401", ExportOutcome::Exported},
     };
     for (const Row& row : rows) {
         const QList<PlannedStudent> planned = PlanExport({row.student}, row.schoolCode);
@@ -210,6 +248,28 @@
     EXPECT_EQ(Find(planned, "2").outcome, ExportOutcome::SameFileName);
     EXPECT_TRUE(Find(planned, "1").detail.contains(QStringLiteral("学籍号 2")));
     EXPECT_EQ(Find(planned, "3").outcome, ExportOutcome::Exported);
+}
+
+// The no-ID file name holds the class but not the grade, so namesakes in two grades clash when
+// their classes are called alike. An empty class and the placeholder as a class give one name too.
+// Another name in the class, or a namesake with an ID, clashes with nobody.
+TEST(ExportPlanTest, NoIdNamesakesClashAcrossGradesAndWithThePlaceholderClass)
+{
+    const QList<PlannedStudent> planned =
+        PlanExport({Student("1", "甲", "", "初一", "1班"), Student("2", "甲", "", "初二", "1班"),
+                    Student("3", "乙", "", "初一", ""), Student("4", "乙", "", "初一", kNoClassFolder),
+                    Student("5", "丙", "", "初一", "1班"),
+                    Student("6", "甲", "110101200801011234", "初一", "1班")},
+                   "4401");
+    for (const char* code : {"1", "2", "3", "4"}) {
+        const PlannedStudent& one = Find(planned, code);
+        EXPECT_EQ(one.outcome, ExportOutcome::SameFileName) << code;
+        EXPECT_FALSE(one.place.has_value()) << code;
+    }
+    EXPECT_TRUE(Find(planned, "1").detail.contains(QStringLiteral("学籍号 2")));
+    EXPECT_TRUE(Find(planned, "3").detail.contains(QStringLiteral("学籍号 4")));
+    EXPECT_EQ(Find(planned, "5").outcome, ExportOutcome::Exported);
+    EXPECT_EQ(Find(planned, "6").outcome, ExportOutcome::Exported);
 }
 
 } // namespace
@@ -251,4 +311,29 @@
     EXPECT_EQ(FindColumn({"studentcode", "photo"}, ColumnCandidates(ColumnRole::IdNumber)), QString());
 }
 
+// Schools name their columns in English, in pinyin initials or in Chinese. Each usual name is
+// found when it is the role's sole candidate in the table, and is given as the table spells it.
+TEST(FindColumnTest, FindsEachUsualNameStandingAlone)
+{
+    struct Row {
+        ColumnRole role;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {ColumnRole::Name, {"name", "xm", "xsxm", "studentname"}},
+        {ColumnRole::IdNumber, {"sfzh", "sfzjh", "idcard", "idnumber", "身份证号"}},
+        {ColumnRole::Grade, {"nj", "grade", "年级"}},
+        {ColumnRole::Class, {"bj", "class", "classname", "班级"}},
+    };
+    for (const Row& row : rows) {
+        for (const QString& name : row.names) {
+            // The upper-case form of a Chinese name is the name itself.
+            for (const QString& column : {name, name.toUpper()}) {
+                EXPECT_EQ(FindColumn({"studentcode", column, "photo"}, ColumnCandidates(row.role)), column)
+                    << column.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
